The frame tests check that reading, combining and writing stop when asked, but say little about a step that is left to finish. The pixels read and the combined values are never compared with anything, and a finished write is judged by its size alone. Every input is also big-endian throughout, although a file's header and pixels each have their own byte order.

Run both tests for all four pairs of orders, reported separately, and check the values that finished steps give. A refused write should also leave the existing file's bytes unchanged. Otherwise wrong pixels could pass.

The two tests are good at interruption and at failed writes, but they look at very little data. After the interrupted read, `again.readPixels` fills `stored`, and that buffer goes straight into the combination and the write without being compared with the pixels that went into the file. The `output` buffer is handed to a `combineFrames` call that is expected to throw, and no combination is ever allowed to finish. The unstopped `writeFrame` is checked by `fs::file_size` alone.

A size check is weak for this kind of code. A file with each pair of pixel bytes exchanged has exactly the same length as a correct one, and so has a file whose lines are in the wrong order. Since the buffer keeps pixels in the host's order and the file's order is restored on writing, an exchanged pair is the mistake I most want these tests to notice.

The second gap is the input. `bigFrame` sets the size and `rato` but neither of the fixture's order fields, so it takes the fixture's defaults, which are big-endian for both header and pixels. On a little-endian host, this always swaps both, and the case where header and pixels disagree never occurs. In this format the two orders are independent, because a marker in the header's second block says whether the pixels are opposite to the header. That gives four combinations, and one of them is covered.

I want the same two tests to run for each combination, rather than a separate test for byte order. The stop checks, the refusal to overwrite and the removal of an unfinished file should hold whatever the order, and repeating them costs only four frames of 2000 × 600 for each test. A loop inside each test would also work, but an `ASSERT` that fails for the first pair would then hide the other three. A value-parameterised suite reports each pair on its own, with a name such as `LittleHeaderBigPixels`, so a failure says at once which order is wrong.

Parameterising has a visible effect on names: the tests are listed under an instantiation prefix with the parameter as a suffix. Anyone who filters on the exact old names has to widen the filter. I accept that, because the base suite name `Frames` and both test names stay recognisable.

It also affects `Scratch`, which builds its folder from `current_test_info()->name()`. For a parameterised test, that name contains a slash between the test and the parameter. Used unchanged in a path, the slash makes two nested folders. `create_directories` would create both, but `remove_all(dir)` would remove only the inner one, so each run would leave an empty parent in the temporary directory. Replacing the slash with a hyphen keeps one folder per run and keeps the names distinct.

The expected file size has to follow the header order. A line is 2000 pixels of 2 bytes, which is 4000 bytes, and a big-endian header keeps records of that length. A little-endian header means the old layout, whose records are rounded up to a multiple of 512, which gives 4096. With one header record and 600 line records, the sizes are 4000 × 601 = 2404000 and 4096 × 601 = 2461696 bytes. I write both record lengths as literals instead of asking the fixture for its effective length, so that the expectation stays independent of a helper that computes the same rule.

For the read, the expectation is simple. The fixture takes its pixels as host numbers and writes them in the chosen order, and `readPixels` returns stored values in the host's order, so the buffer must equal the fixture's pixels in all four cases. I use `ASSERT_EQ` there, because every later step takes that buffer as its input and would only produce confusing follow-up failures. The header's own answers, `headerLittleEndian` and `pixelsLittleEndian`, are checked against the parameter as well. Without that, a reader could return the right pixels and still record the wrong order to write them back in.

For the combination, the arguments already in the test are coefficients 1 and -1, offsets 3 and 2, and a pad of 0, with the frame as both inputs. Each output pixel is therefore the pixel at (x, z) minus the one at (x + 3, z + 2), or the pixel itself where the second frame has none. Every input value is below 30000, so no value needs the overflow mark and the stored value is the intensity. Negative differences are stored as 0. This lets me compute the expected frame with plain integer arithmetic, without using the codec under test.

Two pixels show why this input is useful. At (0, 0) the value is 0 and its partner, at index 4003, holds 4003, so the output must be 0. At index 27000, which is line 13 and column 1000, the value is 27000. Its partner, at index 31003, holds 1003 because the pattern wraps at 30000, so the output must be 25997. Under the present lines, neither number is looked at, and a kernel that returned 0 for both would pass. The new comparison rejects it at the second pixel.

The edges matter too. At (1997, 0), x + 3 is 2000, which is outside the frame, so the output must stay 1997. Being off by one column or row in the overlap shows up there, and so does an exchange of the two offsets, since 3 and 2 differ. For the finished combination I pass a check that always answers false instead of an empty one. The existing calls show that `readPixels` and `writeFrame` take `nullptr`, but nothing in this test establishes it for `combineFrames`, and that is not what I want to test here.

For the write, I open the finished file with a new `FrameReader`, check both orders again and compare the pixels with the buffer that was written. Before reading I assert that the pixel count matches, because the buffer is sized from the original header and a wrong size in the written one would otherwise overrun it. Reading back through the same class could hide an error made symmetrically in both directions. The first read is compared with a file that the fixture wrote independently, though, so a wrong reader fails before it can cover for a wrong writer.

The refused write deserves a stronger check as well. At present the test confirms only that the existing file keeps its size, and a header overwritten in place would leave the size untouched. I keep the bytes that the fixture built and compare the whole file with them afterwards. The size check stays beside it, now with the value that fits the header's order, so nothing that was checked before is lost.

The part that lowers `RLIMIT_FSIZE` needs no change of its own. The limit of 100000 bytes is far below either file size, so the write fails in all four runs, and the limit and the signal handler are put back at the end of each run before the next one starts. The stop counts of 2 and 3 should also hold for each order, because the number of lines is the same and the check is asked between lines. That last point is probably true rather than proven here, and the four runs are what will confirm it.

@@ -1,5 +1,7 @@
 /*
- * Checks that reading, combining and writing a frame each stop when asked, and how a write fails.
+ * Checks that reading, combining and writing a frame each stop when asked, what each gives when it
+ * is left to finish, and how a write fails. Every test runs once for each pair of byte orders, the
+ * header's and the pixels', since a file may mix them.
  * Each test builds an input file in its own scratch folder and reads it into a buffer, which the
  * later steps then take as their pixels. Failures arrive as FrameFailure, whose kind tells an
  * interruption from a system error. The second test changes process-wide state and has to put it
@@ -10,8 +12,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -29,15 +33,30 @@
 struct Scratch {
     // The process id and test name keep concurrent runs apart. Since current_test_info() is null
     // outside a running test, a Scratch must be created inside one.
-    fs::path dir = fs::temp_directory_path() / ("tarel-frames-" + std::to_string(::getpid()) + "-" +
-                                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::path dir = fs::temp_directory_path() / ("tarel-frames-" + std::to_string(::getpid()) + "-" + testName());
     Scratch() { fs::create_directories(dir); }
     ~Scratch() { fs::remove_all(dir); }
+
+    // A test with a parameter is named test/parameter. In a path the slash would make two nested
+    // folders, of which only the inner one would be removed.
+    static std::string testName() {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        return name;
+    }
+};
+
+// The byte orders of one run of a test.
+struct Orders {
+    fixture::Order header;
+    fixture::Order pixels;
 };
 
 // A frame of 2000 × 600: many steps between two looks at the stop check.
-fixture::RaxisFile bigFrame() {
+fixture::RaxisFile bigFrame(const Orders& orders) {
     fixture::RaxisFile f;
+    f.headerOrder = orders.header;
+    f.pixelOrder = orders.pixels;
     f.xPixels = 2000;
     f.zPixels = 600;
     f.rato = 8.0f;
@@ -54,12 +73,54 @@
     bool operator()() { return ++asked >= n; }
 };
 
-TEST(Frames, EachLongStepStopsWhenTheCheckSaysSoAndLeavesNoFile) {
+// What a frame less itself shifted by (dx, dz) stores: each pixel minus its partner, 0 where that
+// is negative, and the pixel itself where it has no partner. Holds for unmarked values only.
+std::vector<std::uint16_t> lessShifted(const fixture::RaxisFile& f, std::size_t dx, std::size_t dz) {
+    const auto width = static_cast<std::size_t>(f.xPixels);
+    const auto height = static_cast<std::size_t>(f.zPixels);
+    std::vector<std::uint16_t> expected = f.pixels;
+    for (std::size_t z = 0; z + dz < height; ++z) {
+        for (std::size_t x = 0; x + dx < width; ++x) {
+            const std::uint16_t own = f.pixels[z * width + x];
+            const std::uint16_t partner = f.pixels[(z + dz) * width + x + dx];
+            expected[z * width + x] = static_cast<std::uint16_t>(own > partner ? own - partner : 0);
+        }
+    }
+    return expected;
+}
+
+// Names a run by its orders, such as LittleHeaderBigPixels.
+std::string ordersName(const ::testing::TestParamInfo<Orders>& info) {
+    const auto name = [](fixture::Order order) { return order == fixture::Order::Little ? "Little" : "Big"; };
+    return std::string(name(info.param.header)) + "Header" + name(info.param.pixels) + "Pixels";
+}
+
+class Frames : public ::testing::TestWithParam<Orders> {
+protected:
+    // A row is 2000 pixels of 2 bytes, 4000 bytes, which a little-endian header rounds up to a
+    // multiple of 512; the file holds 600 rows and one more block of that size.
+    std::size_t fileBytes() const { return (GetParam().header == fixture::Order::Little ? 4096u : 4000u) * 601u; }
+    void expectOrders(const tarel::FrameHeader& header) const {
+        EXPECT_EQ(header.headerLittleEndian(), GetParam().header == fixture::Order::Little);
+        EXPECT_EQ(header.pixelsLittleEndian(), GetParam().pixels == fixture::Order::Little);
+    }
+    const fixture::RaxisFile frame = bigFrame(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(EachOrder, Frames,
+                         ::testing::Values(Orders{fixture::Order::Little, fixture::Order::Little},
+                                           Orders{fixture::Order::Little, fixture::Order::Big},
+                                           Orders{fixture::Order::Big, fixture::Order::Little},
+                                           Orders{fixture::Order::Big, fixture::Order::Big}),
+                         ordersName);
+
+TEST_P(Frames, EachLongStepStopsWhenTheCheckSaysSoAndLeavesNoFile) {
     Scratch scratch;
     const fs::path input = scratch.dir / "in.img";
-    fixture::writeFile(input, bigFrame().build());
+    fixture::writeFile(input, frame.build());
     tarel::FrameReader reader(input.string());
     const tarel::FrameHeader header = reader.header();
+    expectOrders(header);
     std::vector<std::uint16_t> stored(header.pixels());
 
     StopAt readStop{2};
@@ -74,6 +135,7 @@
     // before the steps below use it.
     tarel::FrameReader again(input.string());
     again.readPixels(stored.data(), nullptr);
+    ASSERT_EQ(stored, frame.pixels);
 
     const tarel::FrameCombination combination = tarel::planFrames(header, header, {1.0, -1.0, false, 3, 2, 0});
     std::vector<std::uint16_t> output(header.pixels());
@@ -83,6 +145,10 @@
                  tarel::FrameFailure);
     // Exactly 2 means that no question followed the one answered with stop.
     EXPECT_EQ(combineStop.asked, 2);
+    // Never told to stop, it fills the whole output.
+    tarel::combineFrames(combination, stored.data(), header.width, stored.data(), output.data(),
+                         [] { return false; });
+    EXPECT_EQ(output, lessShifted(frame, 3, 2));
 
     const fs::path written = scratch.dir / "out.img";
     StopAt writeStop{3};
@@ -91,15 +157,21 @@
     EXPECT_FALSE(fs::exists(written));
     // Unstopped, the same calls finish: the file is whole.
     tarel::writeFrame(header, stored.data(), written.string(), nullptr);
-    // A row is 2000 pixels of 2 bytes, 4000 bytes; the file holds 600 rows and one more block of
-    // that size.
-    EXPECT_EQ(fs::file_size(written), 4000u * 601u);
-}
-
-TEST(Frames, WriteNeverTouchesAnExistingFileAndRemovesOneItCouldNotFinish) {
+    EXPECT_EQ(fs::file_size(written), fileBytes());
+    // Read back, it has the orders and the pixels it was written from.
+    tarel::FrameReader back(written.string());
+    expectOrders(back.header());
+    ASSERT_EQ(back.header().pixels(), stored.size());
+    std::vector<std::uint16_t> kept(stored.size());
+    back.readPixels(kept.data(), nullptr);
+    EXPECT_EQ(kept, stored);
+}
+
+TEST_P(Frames, WriteNeverTouchesAnExistingFileAndRemovesOneItCouldNotFinish) {
     Scratch scratch;
     const fs::path input = scratch.dir / "in.img";
-    fixture::writeFile(input, bigFrame().build());
+    const fixture::Bytes original = frame.build();
+    fixture::writeFile(input, original);
     tarel::FrameReader reader(input.string());
     std::vector<std::uint16_t> stored(reader.header().pixels());
     reader.readPixels(stored.data(), nullptr);
@@ -110,7 +182,9 @@
         EXPECT_EQ(f.kind, tarel::FrameFailure::Kind::System);
         EXPECT_EQ(f.error, EEXIST);
     }
-    EXPECT_EQ(fs::file_size(input), 4000u * 601u);
+    EXPECT_EQ(fs::file_size(input), fileBytes());
+    // The size alone would not show a header or a line written over in place.
+    EXPECT_EQ(fixture::readFile(input), original);
     // A file size limit fails a write as a full disk does: the file is removed.
     const fs::path limited = scratch.dir / "limited.img";
     struct rlimit previous {};
